EnumSessions treats a timeout of 0 as "use the default" only for the value the program passes in. If the callback sets the timeout to 0 and asks for another period, that period ends immediately, and the callback is called again and again without a pause. A 0 from the callback should mean the same default of 5000 ms.

The "no session found" report should also give the length of the last period that was really searched. Today it repeats whatever the callback wrote as it ended the search, even "within 0 ms", which misleads a user looking for a network fault.

EnumSessions gives the callback a pointer to `timeout`, and the callback may change that value at any call. The function replaces 0 with 5000 once, before the search starts. After a time-out call that returns true, it computes the next deadline as the current time plus `timeout`, with no such replacement. The meaning of 0 therefore depends on who wrote it: from the program it is a request for the default, while from the callback it is a period with no length.

The second meaning helps nobody. `Next` is documented to return the next session found before the deadline, or nothing, so a deadline equal to the current time probably makes it return almost at once when no answer is queued. The loop then makes another time-out call, and if the callback returns true again without touching the value, `timeout` is still 0 and the same thing repeats. The program thread spins through its own callback instead of waiting for answers.

The 0 does not have to come from the time-out call. A callback that is handed a session may write 0 as well. The current deadline stands in that case, so nothing happens at first, but the value stays in `timeout` and is used when the period ends. Checking only right after a particular callback call would be easy to get wrong, so I want the rule applied at the moment a period starts, because both paths lead there.

For that reason I put the replacement and the computation of the end into one small helper, `StartPeriod`, and use it for the first period and for each later one. I could instead repeat the `timeout == 0` test beside the second deadline computation. That would cure the spin, but it would leave two copies of the rule, and the present fault exists precisely because one of two places lacks it. The default also gets a name, `kDefaultSearchPeriod`, with the same value of 5000.

`StartPeriod` takes `timeout` by reference and writes the default back. This keeps what the callback can observe today: when the program passes 0, the first call already reads 5000 through its pointer. The same now holds after a 0 from the callback, since the next period starts with 5000 in `timeout`. A callback that only reads the value thus sees the length that is in force.

The report at the end has a related weakness. It prints `timeout`, which is the last value written and not necessarily the length of a period that took place. If the callback writes a new value during the time-out call and then returns false, the loop ends and the new value is never used for waiting, yet it is what the user reads. Since the helper returns a `SearchPeriod` with its length and its end, the report can print `period.length`, which still describes the period that has just run out.

Take a program that passes 300 and a callback that writes 0 on the time-out call and returns true. Under the present lines the second period ends at the moment it begins, and the callback is called again straight away. Under the new lines the second period lasts 5000 ms, and the next time-out call comes after that, unless the callback is handed a session and ends the search first. If the same callback returns false instead, the present report says "no session found within 0 ms", whereas the new one says 300. Had it written 2000 before returning false, the report would change from 2000 to 300.

Other non-zero lengths stay as the callback chose them. A value of 1 still gives a period of one millisecond, because that is an explicit request and I see no ground for a minimum of my own. I also considered ending the search on a 0, but the callback already ends it by returning false, and a 0 passed in by the program has an established meaning here. When a callback leaves `timeout` alone, both the waiting and the reported number are the same as now, including the 5000 reported for a 0 passed in.

The comments need care too. The one above the report claims that `timeout` is the value in force, which no longer explains the printed number, so it has to describe `period`. The one beside the session call speaks of the current deadline and should say what a 0 written there leads to. The comment above EnumSessions is the natural place to state the rule for both sources of a 0.

A test should let the callback write 0 on the first time-out call, return true, and check at the second time-out call that the pointer reads 5000 and that about that much time has passed. A second case should write 0 while being handed a session and expect the same for the following period. A third should pass a short timeout, write 0 and return false, and check that the report names the short timeout. The first two have to wait out the default, so they are slow, but they pin down the behaviour that matters.

@@ -80,6 +80,24 @@
     return TakeText(name ? name->lpszShortNameA : nullptr, out);
 }
 
+// The length in milliseconds of a search period for which the program names none.
+constexpr DWORD kDefaultSearchPeriod = 5000;
+
+// One stretch of a search, at the end of which the callback is asked whether to go on.
+struct SearchPeriod {
+    DWORD length;  // in milliseconds, never 0
+    std::chrono::steady_clock::time_point end;
+};
+
+// Starts a period now. A timeout of 0 asks for the default length, which is written back so that
+// the callback, which is shown `timeout`, reads the length in force.
+SearchPeriod StartPeriod(DWORD& timeout) {
+    if (timeout == 0) {
+        timeout = kDefaultSearchPeriod;
+    }
+    return {timeout, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)};
+}
+
 // Runs `f` on the network thread and blocks, with no time limit, until its result is there; an
 // exception from `f` is rethrown here. `f` may capture the caller's locals by reference because of
 // that wait. The network thread must not call this, since it would wait for itself, and `io` must
@@ -154,7 +172,8 @@
 
 // Blocks the program thread until the callback returns false; running out of time does not end the
 // search by itself. The sessions it passes on stay in found_ after the return, which is what lets
-// Open join one of them.
+// Open join one of them. A timeout of 0, whether passed in or written by the callback, asks for a
+// period of the default length.
 HRESULT DirectPlayService::EnumSessions(DPSESSIONDESC2* lpsd, DWORD timeout,
                                         LPDPENUMSESSIONSCALLBACK2 callback, void* context,
                                         DWORD flags) {
@@ -169,25 +188,26 @@
         ReportSettingsError(s);
         return DPERR_INVALIDPARAMS;
     }
-    if (timeout == 0) {
-        timeout = 5000;
-    }
     // Shared with the posted handler, so the searcher exists until Start has run on the network
     // thread.
     auto searcher = std::make_shared<SessionSearcher>(io_, lpsd->guidApplication,
                                                       s.settings->search, s.settings->port);
     asio::post(io_, [searcher] { searcher->Start(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    SearchPeriod period = StartPeriod(timeout);
     bool reported = false;
     while (true) {
-        auto found = searcher->Next(deadline);
+        auto found = searcher->Next(period.end);
         if (!found) {
             // A period ended. The callback may set a new timeout and return true for another
             // period with the same searcher, or return false to end.
             if (!callback(nullptr, &timeout, DPESC_TIMEDOUT, context)) {
+                // No further period starts, so `period` keeps describing the one just ended.
                 break;
             }
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+            // `timeout` may be 0 here, written by this call or by an earlier one that was handed
+            // a session. Used as it stands, it would end the new period at once and have the
+            // callback called over and over without a pause.
+            period = StartPeriod(timeout);
             continue;
         }
         // A session skipped here is neither stored for Open nor counted as reported, so a search
@@ -210,8 +230,8 @@
         std::string name = stored.name;
         desc.lpszSessionNameA = name.data();
         reported = true;
-        // A timeout changed during this call takes effect from the next period on; the current
-        // deadline stands.
+        // A timeout changed during this call takes effect from the next period on, with 0 giving
+        // the default length; the end of the current period stands.
         if (!callback(&desc, &timeout, 0, context)) {
             break;
         }
@@ -224,13 +244,13 @@
     for (const std::string& line : searcher->Mismatches()) {
         ReportWithoutWaiting("parlix: " + line);
     }
-    // `timeout` is the last value in force: 5000 when the caller passed 0 and the callback left it
-    // alone, otherwise whatever the callback last set.
+    // The length given is that of the last period searched. `timeout` may differ from it, since
+    // the callback can write a new value and still end the search.
     if (!reported) {
         // Once, what was searched and what each place said: the one clue a user has when a
         // firewall, a port or a name is wrong.
         std::string text =
-            "parlix: no session found within " + std::to_string(timeout) + " ms; searched:";
+            "parlix: no session found within " + std::to_string(period.length) + " ms; searched:";
         for (const std::string& line : searcher->Report()) {
             text += "\nparlix:   " + line;
         }
